When a macro image decoding test fails, its output often does not say which input was being decoded. The checks on altered images also ignore what is left in the macro list after a rejection, and they cover just three kinds of damage. Failures should identify the input, altered images should be shown to leave no macros behind, and damaged action counts and name lengths should be covered too.

The round-trip test runs its body once with names and once without, but nothing in the failure output says which pass is running. If the ASSERT_TRUE around DecodeMacroImage fails, the message is the same for both values of withNames. Inside the loop over the macros, the comparison of actions streams i, while the comparison of cycles just below it does not. A wrong cycle count therefore shows two numbers but not the macro they belong to.

The altered-image checks have a more serious gap. The loop over truncated images fills decoded with one record before every call and then expects it to be empty, which proves that a failed decode clears its output. The three checks after it, on bytes 0, 16 and 4, test only the return value. Moreover, decoded is already empty when they start if the loop passed, so adding just an emptiness check there would prove nothing. The vector has to be filled again before each call. The header promises false and an empty list when the magic is wrong or a block lies outside the image, so the expectation rests on the documented contract. That comment does not mention the macro count limit separately. However, with 101 macros the offset table alone needs 202 bytes, which is more than the 46-byte image holds, so the same outcome probably applies; running the test has to confirm it.

I prefer a small table of damages, each with a description, an offset and a value, to more copies of the same sequence. Every row then gets a fresh copy of the image, a pre-filled vector and both checks, and SCOPED_TRACE attaches the description to either failure. The same macro suits the round trip, because it also covers the ASSERT lines and every comparison in the loop without a streamed suffix on each. I write ::testing::Message with the leading colons, because this project has its own nested testing namespace, which would otherwise be found first. In the truncation loop, streaming n on the emptiness check is enough.

The new rows target lengths as well as positions. Setting byte 20 to 0xFF makes block 0 claim 255 actions, or 1020 bytes, and setting byte 39 to 0xFF makes block 1 claim a name of 255 UTF-16 units, or 510 bytes. Both run far past byte 46. The other two additions are the second magic byte and the offset of block 1, so a decoder that checks only the first byte or only the first block is caught.

As an example, suppose a decoder returned false for byte 16 set to 0xFF but left an old record in place. The present check passes, because it looks only at the return value. With the table, the emptiness check fails under the trace "first block's offset past the end". The three existing damages keep their offsets and values, so no current check is lost.

@@ -101,6 +101,7 @@
       Macro(u"Empty", 1, 2, {}),
   };
   for (bool withNames : {true, false}) {
+    SCOPED_TRACE(withNames ? "image with names" : "image without names");
     std::vector<MacroRecord> decoded;
     // The round trip must hold with and without names. Ids come back renumbered 1, 2, 3 in list
     // order (17 becomes 1) with the new flag cleared. Without names, each macro gets the counter
@@ -108,7 +109,8 @@
     ASSERT_TRUE(DecodeMacroImage(BuildMacroImage(macros, withNames), decoded));
     ASSERT_EQ(decoded.size(), macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
-      EXPECT_EQ(decoded[i].actions, macros[i].actions) << i;
+      SCOPED_TRACE(::testing::Message() << "macro at position " << i);
+      EXPECT_EQ(decoded[i].actions, macros[i].actions);
       EXPECT_EQ(decoded[i].cycles, macros[i].cycles);
       EXPECT_EQ(decoded[i].id, i + 1);
       EXPECT_EQ(decoded[i].isNew, 0);
@@ -128,19 +130,31 @@
     // instead of leaving old content.
     decoded.assign(1, MacroRecord{});
     EXPECT_FALSE(DecodeMacroImage(std::span(image).first(n), decoded)) << n;
+    EXPECT_TRUE(decoded.empty()) << n;
+  }
+  // One altered byte each. The image has 46 bytes: block 0 at 20 holds two actions and a name of
+  // 2, block 1 at 36 holds one action and a name of 1.
+  struct Damage {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+  } const damages[] = {
+      {"first magic byte", 0, 0},
+      {"second magic byte", 1, 0},
+      {"more macros than the keyboard holds", 4, 101},
+      {"first block's offset past the end", 16, 0xFF},
+      {"second block's offset past the end", 18, 0xFF},
+      {"first block's actions past the end", 20, 0xFF},
+      {"second block's name past the end", 39, 0xFF},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    auto bad = image;
+    bad[d.offset] = d.value;
+    decoded.assign(1, MacroRecord{});  // old content that the failed decode must remove
+    EXPECT_FALSE(DecodeMacroImage(bad, decoded));
     EXPECT_TRUE(decoded.empty());
   }
-  auto bad = image;
-  // Damaging only the first header byte is enough to make the image unreadable.
-  bad[0] = 0;
-  EXPECT_FALSE(DecodeMacroImage(bad, decoded));
-  bad = image;
-  bad[16] = 0xFF;  // first block's offset past the end
-  EXPECT_FALSE(DecodeMacroImage(bad, decoded));
-  bad = image;
-  // Byte 4 holds the macro count, which is checked against the limit of 100.
-  bad[4] = 101;  // more macros than the keyboard holds
-  EXPECT_FALSE(DecodeMacroImage(bad, decoded));
 }
 
 }  // namespace
